The option checks and the path_append checks in the start-up tests do heap work for every row, even when the row passes. Argument lists are copied into strings, a failure label is built that nobody reads, and a fresh buffer and several strings are made for each comparison. That is too wasteful to repeat for each position in the path buffer, so path_append is tried only at a handful of starts. Passing rows should cost next to nothing, path_append should be checked at every start, and failures must still name their row. No existing check may be lost.

The part of this file that runs most often is the pair of row checks: check_options, which runs once per command line, and the loop body of the path_append table, which runs once per start and name. Neither is slow in absolute terms at today's row counts. However, both do a surprising amount of work that a passing test throws away, and that work is what makes it unattractive to run them over a larger set of inputs.

In check_options the waste is easy to see. The row holds its arguments as a std::vector of std::string, so each literal is copied into a string that is only turned back into a pointer by c_str(). The argv vector then starts with one element and grows through push_back. After that, a label is concatenated from all the arguments before the first EXPECT_EQ runs, although it is only wanted when a check fails.

Take the arguments "/nodbuf", "levels.lev" and "/cga", with flags 7 expected. At present the row copies three strings, and the function grows argv to four pointers and builds the text "'/nodbuf' 'levels.lev' '/cga' ". It then compares 7 with 7 and drops the label. With the new lines the row holds three pointers, argv is a local array of four, argc ends at 4, and parse_options receives the same four pointers' worth of text. The same comparison passes and no label is ever made.

The label can be deferred without any new macro. gtest evaluates what stands behind << on an assertion only in the failing branch, so moving the concatenation into options_label and calling it there is enough. A failing row prints exactly the label it prints now, because the function walks the same arguments in the same order with the same quotes and trailing space.

For the arguments I choose a fixed array of MAX_ARGUMENTS pointers, where a null entry means that no argument is there. A std::vector of const char* would also remove the string copies, but it would still allocate once per row and once for argv. The longest row needs three arguments, so three is the bound, and a row with a fourth does not compile. That is a better outcome than a silent cut.

The fixed array moves ownership to the caller, and this has to be right in the absolute path test, where the arguments are std::string objects. These rows now pass c_str(). For file and fifo the strings are locals that outlive the call. For dir.file("missing.lev") and dir.path.string() the pointer refers to a temporary, but that temporary lives until the end of the full expression. That expression contains the whole check_options call, so the pointer stays valid for as long as it is used.

The FIFO row deserves a second look because its check runs on another thread. returns_within_a_second starts the call with std::async and does not return before that call is finished, even when it has to free a blocked reader. The lambda captures fifo by reference today and still does, so taking c_str() inside it adds no lifetime problem.

In the path_append loop each row allocates a vector of PATH_BUFFER_SIZE + 1 characters, copies the written part into a string, builds another string from the name and cuts it with substr. It then makes two more strings to compare the bytes before start. Some of these may fit a small-string buffer, but the prefix copies grow with start and reach nearly the size of the whole buffer.

The new check_path_append makes the same comparisons on a local array through std::string_view. The views compare the same bytes, so the terminator, the written text, its length, the prefix and the byte past the end are all checked as strictly as before. The only string left is a static one of x's, built on the first call and used as the reference for the prefix. I prefer this to a hand-written loop over the prefix, because the view comparison is fast and a failure still shows both texts.

Cheap checks are only worth having if they buy something, and here they buy coverage. The table tries a few starts, mostly near the end of the buffer, where a mistake in the cut is most likely. The contract of path_append, however, covers every start from 0 to PATH_BUFFER_SIZE-1: no character lands at PATH_BUFFER_SIZE-2 or beyond, and the text ends with a zero. The new EveryStart test runs through all of these starts with an empty name, a single character, "ninegrid.lev" and a name as long as the buffer.

The expected end follows directly from that contract. Room is the distance from start to PATH_BUFFER_SIZE-2, or zero once start has reached that point, and the terminator lands at start plus the smaller of the name's length and the room. On the DOS target, where PATH_BUFFER_SIZE is 128, start 120 leaves room for 6 characters. So "ninegrid.lev" is cut to "ninegr" and the zero is at 126. Start 126 writes only the zero at 126, and start 127 writes only the zero at 127, which agrees with the table's last row.

I keep the table as it is rather than replace it with the sweep. Its end positions are written out by hand, so they do not depend on a formula in the test that could share a mistake with the code. The sweep computes its expectation, and having both means that a wrong formula and a wrong implementation would have to agree with the hand-written rows as well.

A sweep has one drawback: a broken cut could fail at hundreds of starts and bury the useful line. EveryStart therefore returns as soon as HasFailure() is true, so the report shows the first bad start and its name. For the same reason the comparisons in the helper now carry the start and the name, where previously only the terminator check did.

The includes follow the new code. std::min was already used in the path_append loop without <algorithm>, so that header is now named, and <string_view> joins it. <vector> goes, because the vectors in the option rows, argv and the path buffer were what this file needed it for. The write_bytes call still passes a braced list to a vector parameter, but temp_dir.h includes <vector> itself for that declaration.

@@ -2,10 +2,11 @@
 // the path buffer.
 #include "app/startup.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "platform/machine/machine.h"
 #include "support/fifo.h"
@@ -14,32 +15,45 @@
 
 namespace {
 
+// Arguments a row can list; one more does not compile.
+constexpr size_t MAX_ARGUMENTS = 3;
+
 struct options_case {
-    std::vector<std::string> arguments; // after the program name
+    const char* arguments[MAX_ARGUMENTS]; // after the program name, null: none
     int16_t flags;
     const char* path; // expected path argument, null: left alone
 };
+
+// Names a row by its arguments. Called only behind the << of a check, which is evaluated when the
+// check fails, so a passing row builds no text.
+std::string options_label(const options_case& c) {
+    std::string label;
+    for (const char* argument : c.arguments) {
+        if (argument) {
+            label += "'" + std::string(argument) + "' ";
+        }
+    }
+    return label;
+}
 
 // Puts the program name first, so parse_options sees one more argument than the row lists. It
 // hands over a sentinel pointer; when no path is expected, the test demands that very pointer
 // back, which shows nothing was written to it.
 void check_options(const options_case& c) {
-    std::vector<const char*> argv = {"ninegrid"};
-    for (const std::string& argument : c.arguments) {
-        argv.push_back(argument.c_str());
+    const char* argv[1 + MAX_ARGUMENTS] = {"ninegrid"};
+    int16_t argc = 1;
+    for (const char* argument : c.arguments) {
+        if (argument) {
+            argv[argc++] = argument;
+        }
     }
     const char* untouched = "untouched";
     const char* path = untouched;
-    std::string label;
-    for (const std::string& argument : c.arguments) {
-        label += "'" + argument + "' ";
-    }
-    EXPECT_EQ(parse_options(static_cast<int16_t>(argv.size()), argv.data(), &path), c.flags)
-        << label;
+    EXPECT_EQ(parse_options(argc, argv, &path), c.flags) << options_label(c);
     if (c.path) {
-        EXPECT_STREQ(path, c.path) << label;
+        EXPECT_STREQ(path, c.path) << options_label(c);
     } else {
-        EXPECT_EQ(path, untouched) << label;
+        EXPECT_EQ(path, untouched) << options_label(c);
     }
 }
 
@@ -78,18 +92,19 @@
     // Checks the premise: a relative temporary directory would give a file without a leading
     // slash, and the rows would test nothing new.
     ASSERT_EQ(file[0], '/');
-    check_options({{file}, OPT_LEVEL_FILE, file.c_str()});
-    check_options({{"/cga", file, "/nodbuf"}, 7, file.c_str()});
-    check_options({{file, "other.lev"}, -1, file.c_str()});
+    check_options({{file.c_str()}, OPT_LEVEL_FILE, file.c_str()});
+    check_options({{"/cga", file.c_str(), "/nodbuf"}, 7, file.c_str()});
+    check_options({{file.c_str(), "other.lev"}, -1, file.c_str()});
     // Whichever path comes first is stored, and the second refuses the line.
-    check_options({{"other.lev", file}, -1, "other.lev"});
-    check_options({{dir.file("missing.lev")}, -1, nullptr});
-    check_options({{dir.path.string()}, -1, nullptr});
+    check_options({{"other.lev", file.c_str()}, -1, "other.lev"});
+    check_options({{dir.file("missing.lev").c_str()}, -1, nullptr});
+    check_options({{dir.path.string().c_str()}, -1, nullptr});
     // A FIFO is no file to play from: taken for an unknown option at once,
     // without waiting for a writer.
     std::string fifo = dir.file("fifo.lev");
     ASSERT_TRUE(make_fifo(fifo));
-    EXPECT_TRUE(returns_within_a_second(fifo, [&] { check_options({{fifo}, -1, nullptr}); }));
+    EXPECT_TRUE(returns_within_a_second(
+        fifo, [&] { check_options({{fifo.c_str()}, -1, nullptr}); }));
 }
 
 // Powers the machine on with a virtual clock standing still at a time of
@@ -175,6 +190,27 @@
     length = program_directory(buffer);
     EXPECT_EQ(length, PATH_BUFFER_SIZE - 1);
     EXPECT_TRUE(std::string(buffer) == full.substr(0, PATH_BUFFER_SIZE - 1));
+}
+
+// Appends name at start and expects the terminating zero at end. EveryStart runs this for each
+// position of the buffer, so it compares in place and copies nothing.
+void check_path_append(int16_t start, const char* name, int16_t end) {
+    static const std::string untouched(PATH_BUFFER_SIZE, 'x'); // made once, for all calls
+    // A byte past the buffer, also 'x', catches any write beyond its end; the x's before start
+    // must survive too.
+    char buffer[PATH_BUFFER_SIZE + 1];
+    std::memset(buffer, 'x', sizeof buffer);
+    path_append(buffer, start, name);
+    EXPECT_EQ(buffer[end], '\0') << start << " " << name;
+    const std::string_view whole(name);
+    const std::string_view written(buffer + start, static_cast<size_t>(end - start));
+    EXPECT_EQ(written, whole.substr(0, written.size())) << start << " " << name;
+    EXPECT_EQ(written.size(), std::min(whole.size(), static_cast<size_t>(end - start)))
+        << start << " " << name;
+    EXPECT_EQ(std::string_view(buffer, static_cast<size_t>(start)),
+              std::string_view(untouched).substr(0, static_cast<size_t>(start)))
+        << start << " " << name;
+    EXPECT_EQ(buffer[PATH_BUFFER_SIZE], 'x') << "nothing past the buffer: " << start << " " << name;
 }
 
 // The name is cut so the terminator lands no later than index PATH_BUFFER_SIZE-2: from
@@ -196,18 +232,24 @@
         {PATH_BUFFER_SIZE - 1, "ninegrid.lev", PATH_BUFFER_SIZE - 1},
     };
     for (const auto& c : cases) {
-        // A byte past the buffer, also 'x', catches any write beyond its end; the x's before start
-        // must survive too.
-        std::vector<char> buffer(PATH_BUFFER_SIZE + 1, 'x');
-        path_append(buffer.data(), c.start, c.name);
-        EXPECT_EQ(buffer[static_cast<size_t>(c.end)], '\0') << c.start << " " << c.name;
-        std::string written(buffer.data() + c.start, buffer.data() + c.end);
-        EXPECT_EQ(written, std::string(c.name).substr(0, written.size()));
-        EXPECT_EQ(written.size(),
-                  std::min<size_t>(std::strlen(c.name), static_cast<size_t>(c.end - c.start)));
-        EXPECT_EQ(std::string(buffer.data(), static_cast<size_t>(c.start)),
-                  std::string(static_cast<size_t>(c.start), 'x'));
-        EXPECT_EQ(buffer[PATH_BUFFER_SIZE], 'x') << "nothing past the buffer";
+        check_path_append(c.start, c.name, c.end);
+    }
+}
+
+// Every start in the buffer, with names from empty to as long as the buffer. The room for a name
+// ends at PATH_BUFFER_SIZE-2; a start at or past that point has none and gets only the terminator.
+TEST(PathAppendTest, EveryStart) {
+    const std::string too_long(PATH_BUFFER_SIZE, 'n');
+    const char* const names[] = {"", "a", "ninegrid.lev", too_long.c_str()};
+    for (const char* name : names) {
+        const int length = static_cast<int>(std::strlen(name));
+        for (int16_t start = 0; start < PATH_BUFFER_SIZE; ++start) {
+            const int room = std::max(PATH_BUFFER_SIZE - 2 - start, 0);
+            check_path_append(start, name, static_cast<int16_t>(start + std::min(length, room)));
+            if (HasFailure()) {
+                return; // the first bad start tells enough
+            }
+        }
     }
 }
 
